The commands that clear the connected scanners and set their clocks end abruptly on Ctrl+C, SIGTERM or SIGHUP, possibly in the middle of an exchange with a scanner, and do not say how many scanners were already done. On such a signal they should finish the current exchange, try no further scanner, report the signal and the number of scanners handled successfully, and return that signal's exit code.

CmdClearScanners and CmdSetScannerTime both hand WalkOptions() straight to the scanner walk and then derive the exit code from ctx.Ui.ErrorCount(). No TSignalWatcher lives in either function, so SIGINT, SIGTERM and SIGHUP keep their default effect unless the program catches them further out, which is probably not the case. The process then dies wherever it happens to be, perhaps between a request and the scanner's reply. For clearing, that is awkward: the user cannot tell which scanners have already lost their barcodes.

The walk already offers what is needed. TScannerWalkOptions has a Stop callback, asked before every exchange, and TScannerWalkReport says whether the walk stopped early and how many scanners it handled or failed on. I therefore create a watcher around the walk, let Stop answer TSignalWatcher::StopRequested(), and read the report afterwards. Both commands need the same steps, so one helper, WalkScanners, takes the walk as a function. In CmdClearScanners it starts after the confirmation, so a declined question behaves as before.

Wrapping the two commands in WithLockedLists would also bring a watcher, but it is meant for commands that change the lists: it would take the data-file lock for work that touches no list. Calling ReportStop does not fit either, because its wording is about saved data, whereas here the scanners may already have changed. The helper therefore builds its own sentence, but writes it to standard error and the log and takes the code from ExitCodeFor, as ReportStop does.

Take three scanners and a SIGINT while the second one is being cleared. Under the present lines the process ends during that exchange without a summary, and a shell reports 130. Under the new lines the second exchange finishes, the third scanner is not tried, and the message reads "Abgebrochen: Signal SIGINT; erfolgreich bearbeitet: 2 Scanner.", provided neither of the two failed; the exit code is 130 again. Without a signal, three scanners and no error still give ctlOk, and any counted error still gives ctlError. If the signal arrives after the last check of Stop, report.Stopped stays false; the message then says that the command ran to its end, and the signal's code is still returned. A scanner that refuses is subtracted through report.Failed, so it is not counted as handled.

An exchange that hangs delays the orderly end, but a second signal ends the process at once, which is how the watcher is documented. A test should send a signal during a walk over several simulated scanners and pin down that the later ones are left alone, that the count matches, and that the exit code is 128 plus the signal number. It should also cover a run without a signal, with and without an error. It still has to be checked that the walk does not count a scanner in report.Scanners when Stop intervenes before its action runs; the field's description suggests that it does not.

@@ -56,6 +56,33 @@
         (saved ? "; der Befehl konnte an keiner sicheren Stelle mehr anhalten und ist zu Ende "
                  "gelaufen."
                : "; es wurde nichts gespeichert, die Daten sind unverändert.");
+    std::fprintf(stderr, "%s\n", text.c_str());
+    ctx.Note(text);
+    return TSignalWatcher::ExitCodeFor(signal);
+}
+
+// Runs a walk over the scanners that touches no list (clearing them, setting
+// their time) and answers the command's exit code. SIGTERM, SIGINT and SIGHUP
+// are caught meanwhile: the exchange with the current scanner ends, no
+// further one is begun, and the answer is the signal's exit code. What was
+// done on the scanners before stays done, so the message says on how many. A
+// second signal ends the process at once.
+int WalkScanners(TContext& ctx,
+                 const std::function<void(const TScannerWalkOptions&, TScannerWalkReport&)>& walk)
+{
+    TSignalWatcher watcher;
+    TScannerWalkOptions options = WalkOptions();
+    options.Stop = [] { return TSignalWatcher::StopRequested(); };
+    TScannerWalkReport report;
+    walk(options, report);
+    const int signal = TSignalWatcher::CaughtSignal();
+    if (!signal)
+        return ctx.Ui.ErrorCount() ? ctlError : ctlOk;
+    const std::string text =
+        "Abgebrochen: Signal " + TSignalWatcher::SignalName(signal) +
+        (report.Stopped ? "" : "; der Befehl ist noch zu Ende gelaufen") +
+        "; erfolgreich bearbeitet: " +
+        CountOf(report.Scanners - report.Failed, "Scanner", "Scanner") + ".";
     std::fprintf(stderr, "%s\n", text.c_str());
     ctx.Note(text);
     return TSignalWatcher::ExitCodeFor(signal);
@@ -222,14 +249,16 @@
         std::fprintf(stderr, "%s\n", DeclinedText);
         return ctlError;
     }
-    ClearScanners(ctx.Ui, WalkOptions());
-    return ctx.Ui.ErrorCount() ? ctlError : ctlOk;
+    return WalkScanners(ctx, [&](const TScannerWalkOptions& options, TScannerWalkReport& report) {
+        ClearScanners(ctx.Ui, options, &report);
+    });
 }
 
 int CmdSetScannerTime(TContext& ctx)
 {
-    SetScannersTime(ctx.Ui, ctx.Clock, WalkOptions());
-    return ctx.Ui.ErrorCount() ? ctlError : ctlOk;
+    return WalkScanners(ctx, [&](const TScannerWalkOptions& options, TScannerWalkReport& report) {
+        SetScannersTime(ctx.Ui, ctx.Clock, options, &report);
+    });
 }
 
 int CmdPickup(TContext& ctx)
